`submit_draw` does two pieces of work twice. A clear-mode draw that is tested as an attachment clear but doesn't qualify has its depth clamp and pipeline key worked out a second time. In a recorded frame, an indexed draw's converted vertices are written to the mapped vertex buffer and then read back from it for the replay, which is slow on memory meant only for writing.

Work out each result once per draw, never read converted vertices back from the mapping, and move vertex storage details out of `submit_draw`. Stored vertices and replay contents must stay the same. A draw dropped later may already have reported unsupported state.

`submit_draw` takes a draw from guest state to recorded commands, and two of its results are produced twice. The first is the pair of depth clamp and pipeline key. The second is the set of converted vertices of an indexed draw, which a recorded frame needs both for the GPU and for its own replay. The two differ in cause: the second user of the key sits far from the first, so it computes the key again, while the replay copy comes right after the conversion and takes the result back from the mapping.

For the key, the block that tests for an attachment clear calls `depth_clamp_active` and `pipeline_key_for` in its own scope. When `attachment_clear` returns a value the draw ends there and nothing is wasted. When it returns nothing, both values go out of scope. The draw then continues, computes `clamp` again before the environment block and `key` again before the pipeline lookup. The arguments are identical in both places, so the second computation can only repeat the first, provided nothing in between changes the target's extent.

A concrete case is a clear-mode draw that writes red, green and blue but not alpha, into a target whose `known_alpha` is -1. The declared rule for `attachment_clear` is that such a clear qualifies only when the alpha is known, so the result is empty. Today this draw calls `pipeline_key_for` twice. With one `clamp` and one `key` declared ahead of the test, it calls it once, and the draw is judged by the very key it is drawn with.

The comment above `key_inputs_for` currently promises this agreement by saying that both paths build their key from the same inputs. That holds only as long as nobody changes one call without the other. With a single key the agreement no longer depends on two calls staying alike. That comment has to change too, because two keys are no longer built.

I considered keeping the clear test's key in an optional and falling back to a fresh computation later. That would preserve the exact moment at which the key of every other draw is built, but it leaves two calls to keep in step, which is the awkwardness I want to remove. Declaring both values right after the traces is simpler to read, and every later step can use them.

The earlier position has one visible effect. `pipeline_key_for` probably reports state that can't be emulated, through a function that prints each pair of name and value once per process. A draw that is later dropped, for example because its vertices don't fit, can now cause that report, where before it would have returned first. The report describes real guest state and is still printed once, so I accept it, and the task says so. Looking up a render target for the texture now also happens after the key is built. That lookup probably doesn't touch the extent of the draw's own target, but this still has to be checked.

The vertex copy is the more costly repetition. On the indexed path each vertex is converted by `draw_vertex` straight into the mapped buffer through `out`. When `records_vertices` is set, the range from `out` to `out + source->size()` is then inserted into `current.cpu_vertices`, so the processor reads every converted vertex back from the mapping. Memory that is mapped for the GPU is often write-combined: sequential writes are fast there, and reads are very slow. Whether this buffer lands in such memory depends on the device, but code that only writes is good on all of them.

The expanded path already does it properly. It has `expanded_vertices` in ordinary memory and uses that list as the source of both copies. I want the indexed path to follow the same rule, so both go through one small function that copies a run of vertices to the mapping and, when there is a replay list, appends the same run to that list. The source of both copies is then always ordinary memory.

One way to get there is to convert the whole indexed draw into `expanded_vertices` first. I decided against it, because that list being empty on the indexed path carries meaning for other code, such as the traces, and filling it late invites mistakes. A temporary vector per draw would be an allocation per draw. A fixed block of 64 vertices on the stack avoids both: it is filled, stored to one or two destinations, and filled again.

Take an indexed draw of 150 source vertices in a recorded frame, with 1000 vertices already in the replay list. Today 150 vertices are written to the mapping and then 150 are read from it, which leaves 1150 in the list. With blocks, the loop runs with `first` at 0, 64 and 128 and counts of 64, 64 and 22. Each block is copied to `out + first * sizeof(DrawVertex)` and appended, so the list again ends at 1150 with the same values in the same order, and nothing is read from the mapping.

The edges of that loop are simple. A source of exactly 64 vertices makes one full block, and 65 make a second block of one. An empty source never enters the loop. A draw that isn't recorded passes a null replay list, so only the mapping is written. It now pays for one extra copy from the stack, which is small next to the conversion itself and keeps the writes sequential, so I don't keep a separate direct route for it. A raw draw copies the guest's bytes as before and has no replay list.

The description of an indexed draw is also taken out of `submit_draw`. Its stride, count and byte size follow from the call and from `source` alone, so it fits a function of its own. The raw product has to keep its widening to 64 bits before the multiplication. For an expanded draw, where `source` is null and the draw isn't raw, the size fields keep their defaults, just as they do now. `IndexedDraw` stays a plain local in `submit_draw`, because later steps are handed the same object.

These functions can be local to the source file, since none of them needs the renderer's private members. The two that store vertices take the replay list's type as a template parameter, so they rely only on its `insert` and `end`, which is all the present copies into it rely on. The pointer to that list is chosen once, right where `records_vertices` is decided, and is null when no replay copy is wanted.

A test should pin down that the mapped vertices and the replay list are byte for byte equal for a recorded indexed draw, with source sizes of 1, 64, 65 and 150, and with and without a material colour. A second test should submit a clear that doesn't qualify as an attachment clear and check that it is still drawn with the pipeline it gets today. The clear that does qualify needs a case as well, to show that it still ends before any vertices are stored.

@@ -4,6 +4,7 @@
 // guest's own vertex bytes, decoded by the GPU) takes the same steps in the
 // same order and differs only in where its vertices come from and the Raw
 // block it writes (draw_raw.cpp).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,59 @@
 #include "platform/line_writer.h"
 
 namespace kelvane::gpu {
+
+namespace {
+
+// Vertices converted at a time on their way into the mapped buffer: few enough for the stack, and
+// enough that the mapping is written in long runs.
+constexpr size_t kConvertedBlock = 64;
+
+// What a draw on an indexed path asks of the frame's space. A raw draw keeps the guest's own
+// stride, and a CPU draw takes one DrawVertex for each vertex of `source`. For a draw whose
+// triangles were written out there is no source, and the sizes keep their defaults.
+IndexedDraw indexed_draw_for(const DrawCall& call, const std::vector<Vertex>* source, bool records_vertices) {
+    IndexedDraw draw;
+    draw.raw = call.raw_vertices != nullptr;
+    draw.records_vertices = records_vertices;
+    if (draw.raw) {
+        draw.stride = call.raw_vertex_stride;
+        draw.vertex_count = call.raw_vertex_count;
+        // The count is widened before the multiplication, so the product is formed in 64 bits.
+        draw.vertex_bytes = uint64_t{call.raw_vertex_count} * call.raw_vertex_stride;
+    } else if (source != nullptr) {
+        draw.vertex_count = static_cast<uint32_t>(source->size());
+        draw.vertex_bytes = source->size() * sizeof(DrawVertex);
+    }
+    return draw;
+}
+
+// Copies finished vertices to `out` in the mapped buffer and, unless `replay` is null, appends the
+// same vertices to it. Both copies are taken from `vertices`, which lies in ordinary memory: the
+// mapping may be write-combined, where reading is very slow.
+template <typename ReplayList>
+void store_vertices(const DrawVertex* vertices, size_t count, uint8_t* out, ReplayList* replay) {
+    std::memcpy(out, vertices, count * sizeof(DrawVertex));
+    if (replay != nullptr) {
+        replay->insert(replay->end(), vertices, vertices + count);
+    }
+}
+
+// Converts the vertices of an indexed draw and stores them block by block, each vertex converted
+// once for both of its destinations. With 150 vertices the blocks hold 64, 64 and 22.
+template <typename ReplayList>
+void store_converted(const std::vector<Vertex>& source, std::optional<uint32_t> colour, uint8_t* out,
+                     ReplayList* replay) {
+    std::array<DrawVertex, kConvertedBlock> block;
+    for (size_t first = 0; first < source.size(); first += block.size()) {
+        const size_t count = std::min(block.size(), source.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            block[i] = draw_vertex(source[first + i], colour);
+        }
+        store_vertices(block.data(), count, out + first * sizeof(DrawVertex), replay);
+    }
+}
+
+}  // namespace
 
 // The draw is dropped without a word when there is no implementation or when it never became
 // available, so a caller may submit without asking first.
@@ -95,14 +149,18 @@
     // is read only behind this flag, and the trace gets 0 instead.
     const bool indexed_path = raw || source != nullptr;
     trace_draw(call, derived.index_count, sprite_frame, indexed_path ? triangle_list.size() : 0);
+    // One clamp value and one key serve the whole draw. The clamp goes into the key, the
+    // environment block and the viewport's depth range; changing it for one of them alone would
+    // let the shader and the fixed state disagree about depth. The key decides both whether the
+    // draw is a plain clear and which pipeline draws it otherwise.
+    const bool clamp = depth_clamp_active(call, depth_clamp, shader_input_switches().no_depth_clamp);
+    const DrawKey key = pipeline_key_for(call, key_inputs_for(call, derived, clamp), pipeline_state_switches());
     // A full-screen clear whose stored values are known is filled by the
     // driver instead of shaded pixel by pixel. A recorded frame keeps the
     // draw, which its in-between replays draw again. A draw whose vertices
     // the GPU decodes has none here to read the clear from.
     if (call.clear_mode && call.raw_vertices == nullptr && !call.vertices.empty() && !recording &&
         !switches.no_attachment_clear) {
-        const bool clamp = depth_clamp_active(call, depth_clamp, shader_input_switches().no_depth_clamp);
-        const DrawKey key = pipeline_key_for(call, key_inputs_for(call, derived, clamp), pipeline_state_switches());
         const bool float_depth = depth_format == VK_FORMAT_D32_SFLOAT || depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT;
         // Without a material colour the clear takes the colour of the last vertex in the list.
         const uint32_t fragment_colour = colour.value_or(call.vertices.back().color);
@@ -135,10 +193,6 @@
         placed = PlacedTexture{framebuffer_texture.x, framebuffer_texture.y};
     }
     FrameRegion region = frame_region();
-    // The same clamp value goes into the environment block, the pipeline key and the viewport's
-    // depth range. Changing it for one of them alone would let the shader and the fixed state
-    // disagree about depth.
-    const bool clamp = depth_clamp_active(call, depth_clamp, shader_input_switches().no_depth_clamp);
     const bool environment_needed = derived.lighting_active || derived.fog_active || derived.uv_mode == 2;
     if (!write_environment(uniforms, region, call, environment_needed, clamp)) {
         return;
@@ -169,18 +223,9 @@
     // doesn't.
     const bool records_vertices =
         !raw && recording && !call.through && ((call.vertex_type >> 9) & 3) != 0;
-    IndexedDraw indexed;
-    indexed.raw = raw;
-    indexed.records_vertices = records_vertices;
-    if (raw) {
-        indexed.stride = call.raw_vertex_stride;
-        indexed.vertex_count = call.raw_vertex_count;
-        // The count is widened before the multiplication, so the product is formed in 64 bits.
-        indexed.vertex_bytes = uint64_t{call.raw_vertex_count} * call.raw_vertex_stride;
-    } else if (source != nullptr) {
-        indexed.vertex_count = static_cast<uint32_t>(source->size());
-        indexed.vertex_bytes = source->size() * sizeof(DrawVertex);
-    }
+    // The list that takes the replay's copy, or null when the draw keeps none.
+    auto* const replay_vertices = records_vertices ? &current.cpu_vertices : nullptr;
+    IndexedDraw indexed = indexed_draw_for(call, source, records_vertices);
     const bool checked_merge = raw && check_gpu_decode_on;
     std::optional<Placement> placement;
     if (indexed_path) {
@@ -207,7 +252,6 @@
 
     // The pipeline, the texture and the push constants.
     const VkExtent2D extent = drawn_extent(call.framebuffer_address, call.framebuffer_width);
-    const DrawKey key = pipeline_key_for(call, key_inputs_for(call, derived, clamp), pipeline_state_switches());
     // The colours have to be converted before the copy into the vertex buffer further down, which
     // takes expanded_vertices as they stand.
     if (key.vertex_sixteen != 0) {
@@ -277,21 +321,11 @@
             add_check_records(decode_check_slots[slot], raw_check.offset, call, colour, triangle_list);
         }
     } else if (source != nullptr) {
-        auto* out = reinterpret_cast<DrawVertex*>(vertex_bytes + placement->offset);
-        // The vertices are converted straight into the mapped buffer, with no list in between. The
-        // replay copy is then taken from the converted result, so it holds what this draw uses.
-        for (size_t i = 0; i < source->size(); ++i) {
-            out[i] = draw_vertex((*source)[i], colour);
-        }
-        if (records_vertices) {
-            current.cpu_vertices.insert(current.cpu_vertices.end(), out, out + source->size());
-        }
+        // The replay's copy comes from the same conversion, so it holds what this draw uses.
+        store_converted(*source, colour, vertex_bytes + placement->offset, replay_vertices);
     } else {
-        std::memcpy(vertex_bytes + placement->offset, expanded_vertices.data(),
-                    expanded_vertices.size() * sizeof(DrawVertex));
-        if (records_vertices) {
-            current.cpu_vertices.insert(current.cpu_vertices.end(), expanded_vertices.begin(), expanded_vertices.end());
-        }
+        store_vertices(expanded_vertices.data(), expanded_vertices.size(), vertex_bytes + placement->offset,
+                       replay_vertices);
     }
     // The three ways of recording differ in where the indices live: none for expanded triangles,
     // index_buffer for merged draws, and the vertex buffer itself, at the placement's index
@@ -446,8 +480,8 @@
     return true;
 }
 
-// The clear test and the normal path both build their key from these inputs, so a draw is judged
-// as a clear by the same state it would be drawn with.
+// The inputs of a draw's one key. The clear test and the normal path share that key, so a draw is
+// judged as a clear by the same state it would be drawn with.
 KeyInputs VulkanRenderer::Impl::key_inputs_for(const DrawCall& call, const DrawDerived& derived, bool clamp) const {
     const VkExtent2D extent = drawn_extent(call.framebuffer_address, call.framebuffer_width);
     KeyInputs inputs;
